In the search settings dialog, the rule that an item's position in the band list or the sound list identifies its band or sound is spread over `fill`, `store` and `K_VOREIN_PB`. `fill` also goes through each list twice, first to add the items and then to select by index. Anyone changing how a list is filled has to find the matching read elsewhere in the file. Please bring the filling and reading of each list together and let `fill` handle each entry once. The dialog must show, preselect and save exactly what it does today.

The dialog links its two lists to their data by position. Item i of `BANDLB` stands for `bands_[i]`, and item i of `K_SOUNDCB` stands for `kSearchSounds[i]`. Nothing in the types enforces this. It holds because `fill` adds the items in table order and the later reads use the same index. At present `fill` relies on it twice, `store` relies on it for the sound, and `K_VOREIN_PB` relies on it for the bands, each with its own index arithmetic and `std::size_t` conversions.

Inside `fill` the rule is also used where it is not needed. The band part adds every entry of `bands_`, then starts again from index 0 and looks each band up through `bands_[std::size_t(i)]` to ask `ISSEARCHBAND`. The sound part does the same with `kSearchSounds`. The first loop already has the entry in hand, and `addItem` returns the index of the new item, so the second loop only recovers what the first one knew.

I want one pair of functions per list, one that fills it and one that reads its selection, with each pair standing together in the file. `listBands` and `selectedBands` cover the bands, and `offerSounds` and `selectedSound` cover the sounds. The member functions then only find the control and pass it on. Someone who changes how a list is filled sees the matching read directly below it.

These are free functions in the unnamed namespace, not private members. They need only the control and the data they work on, so nothing has to be declared in the class. `K_VOREIN_PB` keeps its signature, which matters because a benchmark calls it directly on the dialog. I leave the `dynamic_cast` on `control(...)` in the members, so each control is still looked up once for filling and once for reading. That repetition is small, and it keeps the decision about a missing control with the dialog while the helpers take plain references.

One alternative is to drop positions for the sound and use the combo box's `selectValue` and `value`. The items do carry the type as their value, but as a `double` inside an `xbase::Value`, so saving would mean converting back from floating point to the settings type. Comparing `s.type` with `DEF_SRCHSOUND` and storing the table's own `type` keeps the conversions exactly as they are. For the bands, `itemText` could supply the names, but `bands_` is what the class keeps for this purpose, so I stay with it.

Take a stored sound of 48. Today the first loop adds all the sounds, and the second finds 48 in the third entry and calls `selectItem(2)`. With the single loop, adding the third entry returns 2, the comparison matches, and `selectItem(2)` is called before the remaining entries are appended. Appending behind a selected item should not move the selection, so index 2 stays selected. On saving, `selectedSound` returns the address of `kSearchSounds[2]`, and `store` writes 48 again.

A stored sound that is in no table entry must still select nothing and survive a save. In the new loop the comparison never matches, so `selectedIndex()` stays -1 as it does now. `selectedSound` returns null for any negative index, and `store` assigns only when it gets a pointer. A missing combo box also leads to null, which matches the present `sounds &&` test. The comment that explains this moves along with the comparison it describes.

For the bands, suppose the table gives 80, 40 and 20, and searches 80 and 20. The present code adds three items and then selects 0 and 2. The new code adds 80 and selects 0, adds 40, then adds 20 and selects 2. The same `selectItem` calls happen in the same order. If the list had only single selection, the last searched band would win in both versions. Selections made by the program do not notify the owner in either control, so selecting between two additions raises no event.

Reading the bands becomes a walk over `selectedItems()`, which the list box returns from top to bottom. The names therefore reach the writer in the same order as from the present loop over `isSelected`. I keep the bound against `bands_.size()`, because the present loop has it and dropping it would change what happens if the list ever held more items than the vector. With nothing selected, `names` stays empty and is handed on as it is now. A missing list box also leaves it empty.

The second read of the band table, done for the writer just after the names are collected, stays where it is. The names have to come from the list the user saw, while the writer gets the current table, and the comment there says so. Nothing in this cleanup should merge the two. Since the new functions name `std::string`, `std::vector` and `std::size_t` themselves, I include the matching standard headers directly instead of relying on what the other headers bring in.

A test should build the dialog with a known band table and check that exactly the searched bands are selected, then save and check that the same names arrive in the same order. For the sound, a stored 48 should give selected index 2, and choosing another entry should store that entry's type. The case most worth pinning down is a stored sound outside the table: no selection after construction, and the same value after saving. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,10 @@
  * items must stay in the order they were added.
  */
 #include "config/k_vorein.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/dialog_values.h"
 #include "platform/gui/combobox.h"
@@ -41,6 +45,43 @@
     {"K_PQSO_TON", &V::DEF_BQSO},
 };
 
+// Both lists link an item to its band or sound by position. For each list, the function that adds
+// the items and the one that reads the selection stand together, so that they agree on it.
+
+// Adds `bands` to the empty `list` and selects those that `table` searches.
+void listBands(gui::ListBox& list, const std::vector<settings::BandPair>& bands,
+               const radio::VEL_BANDS& table) {
+  for (const settings::BandPair& band : bands) {
+    const int item = list.addItem(band.name, xbase::Value(double(band.number)));
+    if (table.ISSEARCHBAND(band.number)) list.selectItem(item);
+  }
+}
+
+// The names of the selected bands, top down; `bands` is what listBands was given.
+std::vector<std::string> selectedBands(const gui::ListBox& list,
+                                       const std::vector<settings::BandPair>& bands) {
+  std::vector<std::string> names;
+  for (int item : list.selectedItems())
+    if (std::size_t(item) < bands.size()) names.push_back(bands[std::size_t(item)].name);
+  return names;
+}
+
+// Adds kSearchSounds to the empty `sounds` and selects the stored one by its type: 48 is the third
+// entry, so index 2. A value not in the table selects nothing here, and store then leaves it
+// untouched.
+void offerSounds(gui::ComboBox& sounds, const V& def) {
+  for (const SearchSound& s : kSearchSounds) {
+    const int item = sounds.addItem(lang::text(s.text), xbase::Value(double(s.type)));
+    if (s.type == def.DEF_SRCHSOUND) sounds.selectItem(item);
+  }
+}
+
+// The selected entry of kSearchSounds; null when none is selected.
+const SearchSound* selectedSound(const gui::ComboBox& sounds) {
+  const int item = sounds.selectedIndex();
+  return item >= 0 ? &kSearchSounds[std::size_t(item)] : nullptr;
+}
+
 }  // namespace
 
 K_VOREIN::K_VOREIN(gui::Window* owner) : K_VOREIN_VO(owner) {
@@ -57,34 +98,21 @@
   showSwitches(*this, kSwitches, def);
   const radio::VEL_BANDS& table = radio::velBands();
   bands_ = table.GETACTIVENAMESBANDS();
-  if (auto* list = dynamic_cast<gui::ListBox*>(control("BANDLB"))) {
-    for (const settings::BandPair& band : bands_)
-      list->addItem(band.name, xbase::Value(double(band.number)));
-    for (int i = 0; i < list->itemCount(); ++i)
-      if (table.ISSEARCHBAND(bands_[std::size_t(i)].number)) list->selectItem(i);
-  }
-  if (auto* sounds = dynamic_cast<gui::ComboBox*>(control("K_SOUNDCB"))) {
-    for (const SearchSound& s : kSearchSounds)
-      sounds->addItem(lang::text(s.text), xbase::Value(double(s.type)));
-    // Selects by stored value: 48 is the third entry, so index 2. A value not in the table selects
-    // nothing here, and store then leaves it untouched.
-    for (std::size_t i = 0; i < std::size(kSearchSounds); ++i)
-      if (kSearchSounds[i].type == def.DEF_SRCHSOUND) sounds->selectItem(int(i));
-  }
+  if (auto* list = dynamic_cast<gui::ListBox*>(control("BANDLB"))) listBands(*list, bands_, table);
+  if (auto* sounds = dynamic_cast<gui::ComboBox*>(control("K_SOUNDCB"))) offerSounds(*sounds, def);
 }
 
 void K_VOREIN::store(settings::VEL_DEFINITIONS& record) const {
   storeSwitches(*this, kSwitches, record);
   auto* sounds = dynamic_cast<gui::ComboBox*>(control("K_SOUNDCB"));
-  if (sounds && sounds->selectedIndex() >= 0)
-    record.DEF_SRCHSOUND = kSearchSounds[std::size_t(sounds->selectedIndex())].type;
+  if (const SearchSound* sound = sounds ? selectedSound(*sounds) : nullptr)
+    record.DEF_SRCHSOUND = sound->type;
 }
 
 void K_VOREIN::K_VOREIN_PB() {
   std::vector<std::string> names;
   if (auto* list = dynamic_cast<gui::ListBox*>(control("BANDLB")))
-    for (int i = 0; i < list->itemCount() && std::size_t(i) < bands_.size(); ++i)
-      if (list->isSelected(i)) names.push_back(bands_[std::size_t(i)].name);
+    names = selectedBands(*list, bands_);
   // Read afresh for the writer, while the names come from bands_, the list the user saw.
   const std::vector<settings::BandPair> table = radio::velBands().GETACTIVENAMESBANDS();
   if (!saveSettings(
